Saw, square and triangle tones are computed straight from the phase, so their jumps and corners land on whichever sample comes next. Overtones above half the sample rate then fold back as false tones, often out of tune with the note, and a high or sweeping pitch sounds harsh. Please make these three waves band-limited enough that the folding is clearly reduced at any pitch, including sweeps and vibrato. Their samples beside a jump or corner may change, and they must not get louder at their peaks. Sine tones, pure noise tones and tones with a pitch of 0 must stay exactly as they are.

Oscillator receives the wave, the phase and the noise source, and returns the value of the ideal waveform at that phase. For a sine that is correct. The saw, however, jumps from its top to its bottom when the phase wraps, the square jumps at phase 0 and at 0.5, and the triangle has corners at the same two places. These shapes have overtones without an upper limit, and sampling them directly folds everything above half the sample rate back into the audible range.

The folded overtones are not harmless brightness. Take a saw at 5000 Hz and a sampleRate of 48000. Its fifth overtone belongs at 25000 Hz and appears at 23000, the sixth belongs at 30000 and appears at 18000, and the ninth belongs at 45000 and appears at 3000, which is below the note itself. When the pitch sweeps upward, many of these false tones move downward, and the ear notices that easily.

A tone's low-pass filter cannot repair this, because it runs after the oscillator. By then a false tone at 3000 Hz is an ordinary part of the signal, and a filter that removes it also removes the note. The remedy therefore has to sit where the waveform is generated, before the noise blend and the filter.

I consider two heavier remedies and reject both. Running the oscillator at a multiple of the sample rate needs a decimation filter, multiplies the work, and still leaves some folding. Summing sines up to the limit is the cleanest in theory, but a low note needs hundreds of them for every sample, and the number changes during a sweep. A local polynomial correction costs a few operations per sample, needs no memory of earlier samples, and works directly on the phase that AddTone already keeps.

The correction needs one more fact: how far the phase moves per sample. That tells it whether a jump lies within one sample of the current position, and where in that interval it lies. AddTone already computes hz / sampleRate to advance the phase, so I name that value step, hand it to Oscillator and use the same value for the advance. The phase sequence is then unchanged. Because step comes from hz after the vibrato is applied, the width follows both sweeps and vibrato.

For a jump from -1 to 1, the correction is the square of the remaining distance to the edge of the one-sample window, positive before the jump and negative after it. The saw falls where this rises, so it subtracts the correction. The square adds it at phase 0 and subtracts it half a cycle later. A corner is the integral of a jump, so its correction is a cube divided by six, scaled by the width. The triangle's slope changes from 4 to -4 per cycle at its peak and back at its trough, which gives the factor of 8.

A saw at 3000 Hz and 48000 samples per second shows the effect in round numbers, since step is exactly 0.0625 and a cycle has 16 samples. At present the samples around the wrap are 0.7, -0.8 and -0.7. The cycle averages -0.05, because the sixteenth overtone folds onto 0 Hz. With the correction, the sample at phase 0 becomes 0, while its neighbours are a full sample away and keep 0.7 and -0.7. The average becomes 0. If a wrap falls between samples, both sides move: with a step of 0.1, a phase of 0.95 goes from 0.72 to 0.52, and 0.05 goes from -0.72 to -0.52.

The other two waves at that same 3000 Hz behave alike. The square gives 0.7 at phase 0 and -0.7 at phase 0.5 today, and both become 0, while the other samples of the cycle stay as they are. The triangle's peak goes from 1 to about 0.917. The corrections pull values inward, so the 0.7 and 0.8 level factors can stay and no peak rises.

A pitch of 0 needs care, because the width is then 0 and a division by it would give NaN. Both correction functions return 0 when the distance is greater than or equal to the width, so they return before dividing, and a square held at phase 0 still gives 0.7. A vibratoDepth above 1 can make hz negative for a while. The correction depends only on the phase and the size of the step, so I take the absolute value. I also cap the width at half a cycle, because beyond that the window of one jump reaches past the opposite one.

The noise must not shift. Oscillator still calls noise.Next() only for Wave::Noise, and the blend in AddTone still draws once per sample for the other waves, so the random sequence matches today's. The sine case ignores the step. SoundBank renders its sounds through Synthesise, so effects that use the three waves sound slightly softer at their edges; I should still check there whether any gain was chosen to suit the old harshness.

A test should pin the 3000 Hz saw with attack and release at 0: the sample at each wrap is 0 and the cycle averages 0. It should also check that a square with startHz at 0 stays at 0.7, that no wave exceeds its former peak, and that a high saw has much less energy at a folded frequency such as 3000 Hz for a 5000 Hz note. Exact comparisons suit the sine and noise cases, while the corrected samples need a small tolerance.

@@ -2,7 +2,9 @@
  * Builds mono sounds by adding tones into one buffer. Synthesise works out the buffer's length and
  * gives each tone a noise seed; AddTone then takes the tone sample by sample through oscillator,
  * noise blend, low-pass, envelope and gain. AddTone does no bounds check, so both functions must
- * round start and length the same way.
+ * round start and length the same way. The oscillator smooths the jumps and corners of its waves over
+ * the samples beside them, since overtones above half the sample rate would fold back as false tones
+ * that the low-pass can no longer tell from the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The square and the triangle have an edge every half cycle. A smoothed edge may reach as far as the
+// next one, but not past it.
+constexpr double MaxEdgeWidth = 0.5;
 
 // A small fixed noise source (xorshift), so a sound is identical from run to run.
 class Noise {
@@ -30,12 +35,56 @@
     std::uint32_t state;
 };
 
-float Oscillator(Wave wave, double phase, Noise& noise) {
+// The distance from the nearest start of a cycle, in cycles: negative before it, positive after it.
+// A phase of 0.95 gives -0.05.
+double FromCycleStart(double phase) {
+    return phase < 0.5 ? phase : phase - 1.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on either side (a polynomial band-limited step). `width` is one sample, in cycles.
+double JumpCorrection(double phase, double width) {
+    const double distance = FromCycleStart(phase);
+    // Also taken for every phase when the width is 0, so a tone without pitch divides by nothing.
+    if (std::abs(distance) >= width) {
+        return 0.0;
+    }
+    const double rest = 1.0 - std::abs(distance) / width;
+    return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle. A corner is the integral
+// of a jump, hence the cube.
+double CornerCorrection(double phase, double width) {
+    const double distance = std::abs(FromCycleStart(phase));
+    if (distance >= width) {
+        return 0.0;
+    }
+    const double rest = 1.0 - distance / width;
+    return width * rest * rest * rest / 6.0;
+}
+
+// `step` is how far the phase moves per sample. It is negative while a deep vibrato turns the pitch
+// round; the corrections are the same in both directions.
+float Oscillator(Wave wave, double phase, double step, Noise& noise) {
+    const double width = std::min(std::abs(step), MaxEdgeWidth);
+    // Passes 0 where the phase passes 0.5, which places a correction on the edge in mid-cycle.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * Pi * phase));
-        case Wave::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
-        case Wave::Square: return phase < 0.5 ? 0.7f : -0.7f;  // squares sound louder than their peak
-        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0) * 0.8f;
+        case Wave::Triangle: {
+            // The slope goes from 4 to -4 at phase 0, and back at 0.5.
+            const double corners = CornerCorrection(opposite, width) - CornerCorrection(phase, width);
+            return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0 + 8.0 * corners);
+        }
+        case Wave::Square: {
+            const double jumps = JumpCorrection(phase, width) - JumpCorrection(opposite, width);
+            const double level = (phase < 0.5 ? 1.0 : -1.0) + jumps;
+            return static_cast<float>(level) * 0.7f;  // squares sound louder than their peak
+        }
+        case Wave::Saw:
+            // The saw falls where the correction expects a rise.
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, width)) * 0.8f;
         case Wave::Noise: return noise.Next();
     }
     return 0.0f;
@@ -76,7 +125,9 @@
         if (tone.vibratoDepth > 0.0f) {
             hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * Pi * tone.vibratoHz * t);
         }
-        float x = Oscillator(tone.wave, phase, noise);
+        // Taken after sweep and vibrato, so the smoothed edges stay one sample wide on either side.
+        const double step = hz / sampleRate;
+        float x = Oscillator(tone.wave, phase, step, noise);
         if (tone.noise > 0.0f && tone.wave != Wave::Noise) {
             x = x * (1.0f - tone.noise) + noise.Next() * tone.noise;
         }
@@ -86,7 +137,7 @@
         out[static_cast<size_t>(first + i)] += static_cast<float>(filtered2) * Envelope(tone, t) * tone.gain;
         // Adding up the phase, rather than computing it from t, keeps the wave unbroken while the
         // pitch moves.
-        phase += hz / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
